The end-to-end test of the loading screen looks at the chips in one drawn frame, with two of the five lit. A row that skips a chip, goes dark again as loading advances, never fills up or stays lit after a reset would still pass. We want the drawn row checked as progress rises from empty to full and again after a reset, on a screen that came up through the real start-up step. The existing start-up test must keep its name and checks, and a failed chip check should still show the colours found.

The present test brings up the whole loading screen and then judges the chips from a single snapshot. The loop over five chips expects the first two to be gold, with red above 200 and blue below 80 at the centre, and the other three to be dark, with red below 90. That is a good check of one state, but it is the only state of the row that the loop looks at.

The chips are the part of this screen that changes while the player waits, so one state is thin cover. Suppose the last chip never lights, or a reset leaves the first two gold. The loop sees the same two gold centres and three dark ones either way, and it passes. I want frames drawn at several progress values, and one more after a reset.

LoadingView already offers what is needed to drive this. Its setProgress takes a value in [0, 1] and lights the chips that value passes, and resetProgress is documented as progress 0 with every chip dark. I use these directly instead of going through the tracker, because the step from load steps to progress is the mediator's job, and guessing its formula for further values would make the new test depend on something other than the row.

The obstacle is the set-up. Fonts, theme, three temporary folders, the loopback server, the game, the cache step and the show request all sit at the top of the one test body. A second test would have to copy about twenty lines. I could append the new checks to the existing test instead, but then an early fatal assertion, such as a missing golden image, would hide the chip results, and the test would have two subjects.

So the set-up moves into a fixture named LoadingScreenEndToEnd, the same name as the suite. The full name of the existing test therefore stays as it is, and any filter on it goes on working. The base has to be written ::testing::Test with the leading colons, because inside namespace lumi a plain testing finds lumi::testing, where the support classes live.

SetUp keeps the order of the present lines, including the check that the screen is not yet loaded when the show is asked for. GTEST_SKIP in SetUp skips the body when the font package is missing, and a fatal assertion there stops the body too. Neither test can therefore run against a game that is absent or half started.

Lifetimes need care. As locals, the game goes first, then the server, the folders, the theme and the fonts. I declare the fixture's members in the order fonts, theme, folders, server, game, so that they are destroyed in that same reverse order. The theme, the server and the game are held by unique_ptr, because they can only be built once the skip check has passed and their arguments exist.

Only one LoadingView may exist at a time, and disposing it makes room for another. The handle named screen is a local of each test body, so it is gone before the fixture destroys the game. The game's destructor then probably disposes what is on the overlay layer, which lets the second test start a fresh screen in the same process. The wait in SetUp for an instance depends on this.

For reading the row I prefer a small string to five separate comparisons. chipRow gives a star for a gold centre, a dot for a dark one and a question mark for anything between, with exactly the present bounds. A centre of 0xF0C020 has red 240 and blue 32, so it is a star; 0x302020 has red 48, so it is a dot; 0x808080 has red 128, so it is a question mark and matches neither expectation.

For the frame the start-up test draws, the present loop makes seven comparisons, and the new line expects "**...". The two accept exactly the same pixels. If the third chip were wrongly gold, the loop would report chip 2 and its colour, while the new check prints "***.." against "**...", followed by the five centre colours in hexadecimal from chipColours. No information is lost, and the shape of the row can be read at once.

The new test begins with resetProgress and expects ".....". It then sets progress from 0.1 to 1.0 in tenths and draws a frame for each value. It starts at 0.1 because LoadingView's comment promises a dark row for a reset, but does not say whether setting exactly 0 lights the first chip.

At each step two things must hold whatever the exact thresholds are: the lit chips form an unbroken run from the left, and their number does not fall. A row such as "*.*.." has two stars, so the expected text is "**..." and the check fails. The exact rows are fixed at two points only: "**..." at 0.3, which should be the progress behind the start-up test's two lit chips, and "*****" at 1.0. I leave the other thresholds open, because they belong to a unit test of LoadingChips.

Before each snapshot the helper runs two frames of the game loop, so anything that settles during a frame has its chance. Progress is read after those frames, which also shows that nothing in the frame puts another value in its place. The clock of the dots does not move in this test, and only the chips' centres are sampled, so the label has no influence on the result.

The test ends with a second reset from the full row, which is the case that catches chips left lit, and with the same check on the "report" log as the start-up test. Beyond that, the start-up test only needs a local reference to the game and the server pointer for its request log. The golden picture stays with that test alone, since ten more committed images would cost upkeep and tell us little that the row strings do not.

@@ -2,12 +2,17 @@
 // bundle comes from the local game server over loopback through the real resource manager and
 // bundle cache, its mediator shows it, and the frame is drawn offscreen. The dots run on
 // wall-clock timers of their own clock here, so the picture is the same on every run.
+// Each test starts a game of its own and begins with the screen loaded and asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/model/ConsoleModel.h"
 #include "core/process/Process.h"
@@ -119,28 +124,77 @@
 int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
-TEST(LoadingScreenEndToEnd, the_start_up_step_puts_up_the_served_loading_screen_with_its_dots_and_chips) {
-    auto fontFiles = std::make_shared<DeviceFonts>();
-    if (!fontFiles->fileFor("OpenSans", false)) GTEST_SKIP() << "the theme's font package is not installed";
-    ui::Theme theme(fontFiles);
-    lumi::testing::TempFolder assets;
-    lumi::testing::TempFolder application;
-    lumi::testing::TempFolder storage;
-    fs::copy(LUMI_DEVSERVER_ASSETS, assets.path(), fs::copy_options::recursive);
-    testing::LoopbackGameServer server(LUMI_DEVSERVER_CONTENT, assets.path());
-    Game game(server.assetBase(), application.path(), storage.path());
-
-    // The bundle cache's manifests, as the session loads them before the loading screen.
-    auto cacheStep = game.screen.injector->instantiate<LoadResourceCache>();
-    game.resources.scheduler->add(cacheStep);
-    ASSERT_TRUE(game.loop.until([&] { return cacheStep->isComplete(); }));
-
-    game.screen.layers->layerAddChild("hidden", game.screen.injector->instantiate<ShowLoadingView>());
-    ASSERT_TRUE(game.loop.until([] { return LoadingView::instance() != nullptr; }));
-    // A show asked for while the screen is still loading its bundle.
-    EXPECT_FALSE(LoadingView::instance()->isLoaded());
-    game.dispatch("ShowLoadingViewSignal");
-    ASSERT_TRUE(game.loop.until([] { return LoadingView::instance()->isLoaded(); })) << game.consoleText();
+constexpr int CHIPS = 5;
+
+// The colour at the middle of a chip; the chips' row is centred on the stage.
+uint32_t chipCentre(const PixelBuffer& frame, int chip) { return at(frame, 704 + 160 * chip, 688); }
+
+// The chips as drawn, from left to right: '*' lit in gold, '.' showing the dark slot, '?' neither.
+std::string chipRow(const PixelBuffer& frame) {
+    std::string row;
+    for (int chip = 0; chip < CHIPS; ++chip) {
+        const uint32_t centre = chipCentre(frame, chip);
+        if (red(centre) > 200 && blue(centre) < 80) {
+            row += '*';
+        } else {
+            row += red(centre) < 90 ? '.' : '?';
+        }
+    }
+    return row;
+}
+
+// The colours chipRow judged, for the message of a failed check.
+std::string chipColours(const PixelBuffer& frame) {
+    std::ostringstream out;
+    out << "chip centres:" << std::hex;
+    for (int chip = 0; chip < CHIPS; ++chip) out << ' ' << chipCentre(frame, chip);
+    return out.str();
+}
+
+// The game with its loading screen put up by the start-up step, loaded and asked for.
+class LoadingScreenEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fontFiles_ = std::make_shared<DeviceFonts>();
+        if (!fontFiles_->fileFor("OpenSans", false)) GTEST_SKIP() << "the theme's font package is not installed";
+        theme_ = std::make_unique<ui::Theme>(fontFiles_);
+        fs::copy(LUMI_DEVSERVER_ASSETS, assets_.path(), fs::copy_options::recursive);
+        server_ = std::make_unique<lumi::testing::LoopbackGameServer>(LUMI_DEVSERVER_CONTENT, assets_.path());
+        game_ = std::make_unique<Game>(server_->assetBase(), application_.path(), storage_.path());
+        Game& game = *game_;
+
+        // The bundle cache's manifests, as the session loads them before the loading screen.
+        auto cacheStep = game.screen.injector->instantiate<LoadResourceCache>();
+        game.resources.scheduler->add(cacheStep);
+        ASSERT_TRUE(game.loop.until([&] { return cacheStep->isComplete(); }));
+
+        game.screen.layers->layerAddChild("hidden", game.screen.injector->instantiate<ShowLoadingView>());
+        ASSERT_TRUE(game.loop.until([] { return LoadingView::instance() != nullptr; }));
+        // A show asked for while the screen is still loading its bundle.
+        EXPECT_FALSE(LoadingView::instance()->isLoaded());
+        game.dispatch("ShowLoadingViewSignal");
+        ASSERT_TRUE(game.loop.until([] { return LoadingView::instance()->isLoaded(); })) << game.consoleText();
+    }
+
+    // The picture two frames after whatever the test changed.
+    PixelBuffer settledFrame() {
+        game_->loop.frame();
+        game_->loop.frame();
+        return game_->driver.snapshot();
+    }
+
+    // In the order they depend on each other: the game goes first, the fonts last.
+    std::shared_ptr<DeviceFonts> fontFiles_;
+    std::unique_ptr<ui::Theme> theme_;
+    lumi::testing::TempFolder assets_;
+    lumi::testing::TempFolder application_;
+    lumi::testing::TempFolder storage_;
+    std::unique_ptr<lumi::testing::LoopbackGameServer> server_;
+    std::unique_ptr<Game> game_;
+};
+
+TEST_F(LoadingScreenEndToEnd, the_start_up_step_puts_up_the_served_loading_screen_with_its_dots_and_chips) {
+    Game& game = *game_;
     const auto screen = LoadingView::instance();
     EXPECT_EQ(screen->parent(), game.screen.layers->getLayer("overlay"));
     EXPECT_EQ(game.screen.layers->getLayer("overlay")->getChildAt(0)->name(), "ChipSpin");
@@ -163,15 +217,7 @@
     const fs::path shot = fs::path(LUMI_E2E_ARTIFACTS) / "loading-screen.png";
     ASSERT_TRUE(game.driver.snapshotPng(shot.string()));
     // Chips 0 and 1 lit in gold, 2 to 4 showing their dark slots; the chips' row is centred.
-    for (int chip = 0; chip < 5; ++chip) {
-        const uint32_t centre = at(frame, 704 + 160 * chip, 688);
-        if (chip < 2) {
-            EXPECT_GT(red(centre), 200) << "chip " << chip << " lit: " << std::hex << centre;
-            EXPECT_LT(blue(centre), 80) << "chip " << chip;
-        } else {
-            EXPECT_LT(red(centre), 90) << "chip " << chip << " dark: " << std::hex << centre;
-        }
-    }
+    EXPECT_EQ(chipRow(frame), "**...") << chipColours(frame);
     int white = 0;
     for (int y = 800; y < 880; y += 2)
         for (int x = 900; x < 1150; x += 2) white += at(frame, x, y) == 0xFFFFFF;
@@ -206,10 +252,42 @@
         EXPECT_LT(off, frame.width() * frame.height() / 200) << "pixels differ from the golden image";
     }
 
-    const Lines log = server.log();
+    const Lines log = server_->log();
     EXPECT_NE(std::find(log.begin(), log.end(), "GET /assets/Amf/Phone/Loading.amf 200"), log.end());
     EXPECT_TRUE(game.resources.log.only("report").empty());
 }
 
+TEST_F(LoadingScreenEndToEnd, the_chips_are_drawn_lit_from_the_left_as_progress_rises_and_dark_after_a_reset) {
+    const auto screen = LoadingView::instance();
+    screen->resetProgress();
+    const PixelBuffer empty = settledFrame();
+    EXPECT_EQ(chipRow(empty), ".....") << chipColours(empty);
+
+    Lines rows;
+    std::ptrdiff_t litBefore = 0;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        screen->setProgress(tenths / 10.0);
+        const PixelBuffer frame = settledFrame();
+        EXPECT_DOUBLE_EQ(screen->progress(), tenths / 10.0);
+        const std::string row = chipRow(frame);
+        const auto lit = std::count(row.begin(), row.end(), '*');
+        // No gap in the lit chips, and none goes dark again on the way up.
+        EXPECT_EQ(row, std::string(lit, '*') + std::string(CHIPS - lit, '.'))
+            << "at " << tenths << " tenths, " << chipColours(frame);
+        EXPECT_GE(lit, litBefore) << "at " << tenths << " tenths, " << chipColours(frame);
+        litBefore = lit;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows[2], "**...") << "at 3 tenths";
+    EXPECT_EQ(rows.back(), "*****") << "at full progress";
+
+    // From the full row back to the dark one.
+    screen->resetProgress();
+    const PixelBuffer again = settledFrame();
+    EXPECT_DOUBLE_EQ(screen->progress(), 0.0);
+    EXPECT_EQ(chipRow(again), ".....") << chipColours(again);
+    EXPECT_TRUE(game_->resources.log.only("report").empty());
+}
+
 }  // namespace
 }  // namespace lumi
